The asset image tests check the loaded bytes and the scaled picture, but never `AssetImage`, the widget that puts a picture on the screen. If it stopped painting, gave the wrong size hint or drew something in place of a missing asset, these tests would still pass. Please cover the widget with the logo at the mark's and the splash's heights: its height, its bitmaps at 1x and 2x, and that it paints something. Cover a missing asset too: the widget keeps a square of its height and paints nothing in it. Existing checks must stay.

The present checks stop one layer below what the user sees. The missing-asset line calls `assets::loadForHeight` with `assets/branding/none.png` and height 10 and verifies that no bytes come back. The pixel comparison that ends in `far < 108 * 108 / 100` works on one image taken from the picture object and one decoded straight from the logo's bytes. Neither creates an `AssetImage`, although that class has its own constructor, its own size hint and its own `paintEvent`.

The header promises two things about the widget: it is an `AssetPicture` as a widget of its size, and a missing asset leaves the space empty. The accessors only forward to the picture, but the painting is the widget's own work. A `paintEvent` that draws nothing, or that draws a placeholder when the asset is absent, would go unnoticed here. So the tests need to ask the widget for its values and also make it paint.

For the painting I render the widget into a transparent `QImage` and count the pixels whose alpha is above zero. `QWidget::grab()` would be shorter, but it includes the window background, so an empty widget would look fully painted. Calling `render` with only `QWidget::DrawChildren` leaves that background out, and whatever remains in the canvas comes from `paintEvent`. The helper first resizes the widget to its `sizeHint()`, so the result does not depend on whether the constructor already fixes the size.

I keep the painted check coarse on purpose: above zero for the logo, exactly zero for the missing asset. Comparing the canvas pixel by pixel with `scaledFor(1.0)` is tempting, but the widget probably paints at the ratio of the screen it is on. On a machine with a scaled display, that comparison would then fail without a defect. The exact sizes are pinned through `scaledFor` instead, where the test chooses the ratio itself.

For the missing asset there are two ways to get one: replace the bundle with a loader that returns nothing, or use a path that does not exist. The second is simpler, because no global override has to be restored afterwards, and the path is already known to have no asset. I give that path the name `absent` beside `logo`, so the bytes check and the widget check use the same one. With `absent` and 10, the existing line still expects an empty optional, exactly as before. With `absent` and 36, the widget must be null, hint 36 by 36, return a null bitmap at 1.0 and paint 0 pixels.

For the logo I use two heights, 36 for the mark and 104 for the splash, as data rows. At 104 the widget must hint a height of 104, return a bitmap 104 pixels high at ratio 1.0, and one 208 pixels high at ratio 2.0 that carries the ratio 2.0. At 36 the bitmaps are 36 and 72 pixels high. I compare only the height of the hint there, because the width follows the aspect ratio of the picture and the height is what the caller asks for. For a missing asset the header does promise a square, so that test compares the whole `QSize`.

A widget needs a `QApplication`, not just a GUI application object. `QTEST_MAIN` creates one when the target is built with Qt Widgets, which is probably the case already, since the header of the class under test includes `QWidget`. That is still worth checking in the build setup. No new include is needed, because `QImage` and `QWidget` arrive with that same header.

Nothing in the existing checks gets weaker. The missing-bytes check keeps its path and its height, and the bound on differing pixels stays as it is. The painted check for the logo does assume that the image has visible pixels at 36 and 104, which holds for any usable logo. If someone later draws a placeholder for missing assets, the zero count fails, and that is the right moment to revisit the promise in the header.

@@ -7,10 +7,26 @@
 namespace {
 
 const QString logo = QStringLiteral("assets/branding/logo_transparent.png");
+const QString absent = QStringLiteral("assets/branding/none.png");
 
 int decodedHeight(const std::optional<QByteArray> &bytes)
 {
     return bytes ? pictures::decode(*bytes).height() : -1;
+}
+
+// How many pixels the widget paints at its hinted size, the window background left out.
+int paintedPixels(AssetImage &widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -46,7 +62,17 @@
     {
         QCOMPARE(assets::loadForHeight(QStringLiteral("lib/core/localization/i18n/languages.json"), 10),
                  assets::load(QStringLiteral("lib/core/localization/i18n/languages.json")));
-        QVERIFY(!assets::loadForHeight(QStringLiteral("assets/branding/none.png"), 10));
+        QVERIFY(!assets::loadForHeight(absent, 10));
+    }
+
+    // A widget without its picture keeps a square of the height, and paints nothing in it.
+    void aMissingPictureLeavesTheWidgetEmpty()
+    {
+        AssetImage widget(absent, 36);
+        QVERIFY(widget.isNull());
+        QCOMPARE(widget.sizeHint(), QSize(36, 36));
+        QVERIFY(widget.scaledFor(1.0).isNull());
+        QCOMPARE(paintedPixels(widget), 0);
     }
 
     // A replaced bundle (tests of a missing or broken file) answers for the path asked.
@@ -89,6 +115,26 @@
                     ++far;
         QVERIFY2(far < 108 * 108 / 100, qPrintable(QString::number(far)));
     }
+
+    void theWidgetShowsThePicture_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("the mark") << 36;
+        QTest::newRow("the splash") << 104;
+    }
+    void theWidgetShowsThePicture()
+    {
+        QFETCH(int, height);
+        AssetImage widget(logo, height);
+        QVERIFY(!widget.isNull());
+        QCOMPARE(widget.sizeHint().height(), height);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage image = widget.scaledFor(ratio);
+            QCOMPARE(image.height(), qRound(height * ratio));
+            QCOMPARE(image.devicePixelRatio(), ratio);
+        }
+        QVERIFY(paintedPixels(widget) > 0);
+    }
 };
 
 QTEST_MAIN(TestAssetImage)
